The rule that picks a report's output format is spelled out twice in the quadrel-fit commands, once in Write and once in WriteTable. Both test csv, then json, then fall back to text, and both call the same CSV writer. The precedence of csv over json therefore holds for both kinds of report only as long as the two copies agree. We want that choice made in one place, with Write and WriteTable differing just in the JSON and text forms they use. Output for any combination of options must stay as it is, and callers must not need to change.

Write and WriteTable have the same body except for two calls. Each one tests options.csv first and calls WriteCsv(report, out), then tests options.json, and otherwise writes text. What differs is the JSON branch, where Write calls WriteJson(ToJson(report), out) and WriteTable calls WriteJsonLines(report, out), and the text branch, where Write calls WriteText and WriteTable calls WriteTextTable.

The duplication matters because the order of the tests is itself a rule. The comment at the top says that both functions let csv win over json, although CheckOptions refuses that pair for shape commands. So the pair is not refused by these two functions, and the order of the if chain decides what happens if it arrives. Today that order is written down twice, and nothing ties the two copies together. Somebody who adds a format or reorders the tests in Write can easily leave WriteTable behind, and the same options would then mean different things for different reports.

I put the chain into one file-local function, WriteInFormat, which takes the report, the options, a JSON writer, a text writer and the stream. It calls WriteCsv itself, because CSV is the one format in which both kinds of report share a writer. Write and WriteTable each become a single call that names its own two writers. A plain function pointer type, ReportWriter, is enough for the parameters: WriteText, WriteTextTable and WriteJsonLines all take a const Report reference and an ostream reference and return void, so I need neither a template nor std::function.

WriteJson is the exception, since it takes a JSON body and not a report. I wrap the conversion in a small function, WriteJsonObject, that calls WriteJson(ToJson(report), out) and so has the common signature. A lambda inside Write would also work, but a named function keeps Write as short as WriteTable and lets the two calls be compared at a glance. ToJson still runs only when the JSON branch is taken, because WriteInFormat calls the writer only after it has tested the options.

I considered merging Write and WriteTable into one function with a flag for rows. That would change the interface, and robust_command.cpp calls both names: WriteTable for the extraction report and Write for the robust report. A flag would also bring back a second branch inside the JSON and text cases. Keeping both functions with their present signatures leaves those callers alone and keeps the distinction between single values and rows in the function names.

Three inputs show that the results hold. With json true and csv false, Write today skips the first test and reaches WriteJson(ToJson(report), out); afterwards WriteInFormat skips the same test and calls WriteJsonObject, which makes that very call. For WriteTable the same options lead to WriteJsonLines(report, out) before and after. With csv and json both true, both functions call WriteCsv(report, out) today, and WriteInFormat does so too, since it still tests csv first. With both false, Write ends in WriteText and WriteTable in WriteTextTable, as now.

The helpers go into an unnamed namespace above Write, because they have to be declared before their first use and no other file needs them. The sentence in the top comment that describes the precedence also needs a change: it should say that WriteInFormat decides it, so that a reader looking for the rule goes straight to the function that holds it. The remark about CheckOptions stays true and stays there. The total length of the code grows a little, so what I gain is a single statement of the rule and not fewer lines.

A test should pin down the four combinations of csv and json for both Write and WriteTable, writing to a std::ostringstream and comparing with what the expected writer produces for the same report. The case with both flags set is the most valuable one, since it fixes the precedence. The JSON case needs a report with at least two rows, so that one object from Write and one object per line from WriteTable are clearly distinct. If the two text or JSON writers were swapped by mistake, the compiler would accept it because the signatures match, so these comparisons are the real safeguard.

@@ -4,7 +4,8 @@
  * Require, all before any report is written. Shape commands branch three ways: to the robust path,
  * to fits per segment, or to a single fit that may also draw an SVG and print a warning on
  * standard error. Write handles reports with single values and WriteTable handles reports with
- * rows. Both let csv win over json, although CheckOptions refuses that pair for shape commands.
+ * rows. Both leave the choice of format to WriteInFormat, which lets csv win over json, although
+ * CheckOptions refuses that pair for shape commands.
  */
 #include "commands.h"
 
@@ -24,24 +25,37 @@
 
 namespace fe = quadrel_frontend;
 
-void Write(const fe::Report &report, const OutputOptions &options, std::ostream &out) {
+namespace {
+
+// Writes a whole report in one format.
+using ReportWriter = void (*)(const fe::Report &report, std::ostream &out);
+
+// WriteJson takes a JSON body, so the report is converted here to fit ReportWriter.
+void WriteJsonObject(const fe::Report &report, std::ostream &out) {
+  WriteJson(ToJson(report), out);
+}
+
+// Writes the report in the one format the options ask for. csv is tested first, so it wins over
+// json. Every report shares the CSV writer; the JSON and text writers are the caller's choice.
+void WriteInFormat(const fe::Report &report, const OutputOptions &options, ReportWriter writeJson,
+                   ReportWriter writeText, std::ostream &out) {
   if (options.csv) {
     WriteCsv(report, out);
   } else if (options.json) {
-    WriteJson(ToJson(report), out);
+    writeJson(report, out);
   } else {
-    WriteText(report, out);
+    writeText(report, out);
   }
 }
 
+}  // namespace
+
+void Write(const fe::Report &report, const OutputOptions &options, std::ostream &out) {
+  WriteInFormat(report, options, WriteJsonObject, WriteText, out);
+}
+
 void WriteTable(const fe::Report &report, const OutputOptions &options, std::ostream &out) {
-  if (options.csv) {
-    WriteCsv(report, out);
-  } else if (options.json) {
-    WriteJsonLines(report, out);
-  } else {
-    WriteTextTable(report, out);
-  }
+  WriteInFormat(report, options, WriteJsonLines, WriteTextTable, out);
 }
 
 void Require(const fe::Outcome &outcome) {
